Scrolling up a taxpayer list in an order other than the taxpayer number is wasteful. Nearly every row that comes into view at the top reads a whole piece again, although most of that piece is already held. In the taxpayer number order, the first jump far down also throws away the rows already read, so going back to the top reads them again. A piece should spend its statements on rows the list does not hold yet, in either scrolling direction and at the list's end. Rows, places and counts shown must stay the same; piecesRead() may come out lower.

readPiece is asked for one missing row and decides which piece to read around it. Today the piece starts at index and ends at the smaller of total_ and index + pieceRows_. That suits a grid moving down, because the next missing row is then the first one after the piece. It does not suit a grid moving up, because the missing row is then directly above rows that rows_ already holds.

Take a list ordered by name with 1000 rows and pieces of 100, where rows 500 to 599 are held and the grid scrolls up to row 497. The present lines take the numbers for places 497 to 596, fetch those rows and insert them. Only three of the hundred are new. The next step up, to row 494, does the same again, and each such step also pays for the property counts when withCounts_ is set.

The list's end shows the extreme case. If row 999 is asked for first, the piece holds that single row. Asking for 998 then reads two rows, 997 reads three, and so on. Walking the whole list upward one row at a time takes 1000 pieces and asks for 95050 rows in total, where ten pieces of 100 rows would do.

The second waste is in the branch for places far into the list. When numbers_ is still empty, that branch reads the list's numbers and then calls rows_.clear(). The rows that were read on by taxpayer number up to then are gone, and a clerk who returns to the top has them read again. The comment gives the reason: every place should come from that one statement. That is a sound rule, but it can be met by checking the held rows against numbers_ instead of dropping them all.

For the piece itself I want a range made of unread places only. It starts at index and grows downward until it has pieceRows_ places, reaches total_, or meets a place that rows_ contains. If it is still short, it grows upward over unread places in the same way. When the grid moves down through fresh rows the downward growth fills the piece alone, so the range is exactly the present one.

With the first example, row 497 gives a range that stops below 500 and then extends up to 400, so places 400 to 499 are read and the next ninety-seven rows upward need no statement. With the second example, row 999 gives 900 to 999, row 899 gives 800 to 899, and the whole walk takes ten pieces. A gap between two held stretches is filled exactly and nothing on either side is fetched again.

I considered aligning pieces to multiples of pieceRows_, which is the simpler formula. It would change where a piece begins after every jump: row 250 would read 200 to 299 instead of 250 to 349, so a grid showing rows 280 to 310 right after the jump could need two pieces where one is enough today. It would also read held rows again wherever an earlier piece was not aligned. Growing from the asked row keeps the forward behaviour and only changes the cases that are wasteful.

The branch that reads on by taxpayer number needs different treatment, because it must continue from lastRead_ without skipping anything. There I keep the end of the range and set its beginning to readTo_, as the present code does with first. In that branch the places from readTo_ on are unread: each successful read advances readTo_ past what it inserted, and a failure sets it to total_. So the end is still the smaller of total_ and index + pieceRows_, and rowsAfter gets the same row count as before.

For the switch to numbers_, a held row stays when its MUKNO equals the number that numbers_ has for its place, and is dropped otherwise. The order is the taxpayer number in this case and both readings come from the same held snapshot, so in practice the good rows all match. Their property counts are already on them, since counts are attached before the rows go into rows_. Rows left empty by a failure have MUKNO 0, so they do not match and can be read again, as they can today after the clear.

Because that check can free places, the range has to be worked out again after it. Suppose reading the numbers failed for row 5500, leaving 5500 to 5599 empty, and then row 5450 is asked for. The first range stops at 5500, but once the empty rows are dropped the piece can run from 5450 to 5549. The range computed at the top is still needed, because the tail of the function uses it when reading the numbers throws.

Failure handling keeps its form: the message is queued, readTo_ goes to total_, and the places of the range without a row get an empty one. What shifts is where those empty rows lie. When a piece extends upward and fails, the empty rows include places above the asked one. I accept that, because they are the places the piece was going to fill, and there are still at most pieceRows_ of them outside the branch that reads on by number.

The number of statements does not grow for a fixed piece size. A held stretch is at least one piece long unless it touches the list's end, since a shorter piece only arises next to held rows and joins them. The present range therefore never reaches past a held stretch to unread rows beyond it, and stopping at that stretch loses nothing. The range costs at most about pieceRows_ lookups in rows_, which is negligible beside a statement.

The header stays untouched, so the range, the growth rule, the check against numbers_ and the fetching of rows in the order of their numbers become file-local helpers in an unnamed namespace. Moving the last one out of readPiece leaves the far branch with its two decisions, which numbers to have and which places to fill. The taxpayer without a row still keeps his place with his number only.

A test should use the name order with setPieceRows(3) on ten rows and ask from row 9 down to row 0. It should compare every row and its counts with the full list and expect four pieces, for 7 to 9, 4 to 6, 1 to 3 and 0, where the present code reads ten. A second test needs a list longer than kPlaceReadLimit plus a piece in the taxpayer number order: read row 0, jump to a row beyond the limit, return to row 0, and check that piecesRead() does not rise on the return. A downward walk with an unchanged piece count guards the forward case.

@@ -8,6 +8,57 @@
 #include <exception>
 
 namespace registry {
+
+namespace {
+
+// Neighbouring places of the list, from `first` up to the one before `end`.
+struct PlaceRange {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The places a piece fills when the row at `index` is asked for: from it on as many as a piece
+// holds. Where a row already read or the list's end cuts that short (the grid scrolls up), the
+// piece goes on over the places before it, so that no row is read a second time.
+PlaceRange unreadAround(const QHash<int, TaxpayerListRow>& rows, int index, int pieceRows, int total)
+{
+    PlaceRange range{index, index + 1};
+    while (range.size() < pieceRows && range.end < total && !rows.contains(range.end)) ++range.end;
+    while (range.size() < pieceRows && range.first > 0 && !rows.contains(range.first - 1)) --range.first;
+    return range;
+}
+
+// Keeps the rows that stand where the list's numbers put them. The others go, and with them the
+// places a failure left empty: they are read by their numbers when they are asked for again.
+void keepRowsInPlace(QHash<int, TaxpayerListRow>& rows, const QList<qint64>& numbers)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.value().MUKNO == numbers.value(it.key()))
+            ++it;
+        else
+            it = rows.erase(it);
+    }
+}
+
+// The rows of these taxpayer numbers, in the order of the numbers.
+QList<TaxpayerListRow> rowsInOrderOf(const TaxpayerListQuery& query, db::Connection& connection,
+                                     const QList<qint64>& wanted)
+{
+    QHash<qint64, TaxpayerListRow> found;
+    for (const TaxpayerListRow& r : query.rowsOf(connection, wanted)) found.insert(r.MUKNO, r);
+    QList<TaxpayerListRow> rows;
+    rows.reserve(wanted.size());
+    for (qint64 n : wanted) {
+        // A taxpayer deleted meanwhile keeps his place with his number only.
+        TaxpayerListRow r = found.value(n);
+        r.MUKNO = n;
+        rows << r;
+    }
+    return rows;
+}
+
+} // namespace
 
 TaxpayerListModel::TaxpayerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,8 +125,7 @@
 void TaxpayerListModel::readPiece(int index) const
 {
     db::Connection& connection = *reader();
-    int first = index;
-    int end = std::min(total_, index + pieceRows_);
+    PlaceRange places = unreadAround(rows_, index, pieceRows_, total_);
     try {
         QList<TaxpayerListRow> piece;
         const bool onByNumber = numbers_.isEmpty() && (index == readTo_ || index < kPlaceReadLimit);
@@ -84,29 +134,24 @@
             // places left stay empty.
         } else if (onByNumber) {
             // On from the last row read, by its number, up to the piece that holds the row.
-            first = readTo_;
-            piece = query_.rowsAfter(connection, lastRead_, end - first);
+            places.first = readTo_;
+            piece = query_.rowsAfter(connection, lastRead_, places.size());
             readTo_ += int(piece.size());
             if (!piece.isEmpty()) lastRead_ = piece.last().MUKNO;
             // Fewer rows than counted: the rest of the list was deleted meanwhile.
-            if (piece.size() < end - first) readTo_ = total_;
+            if (piece.size() < places.size()) readTo_ = total_;
         } else {
             // Far into the list the engine would walk every row before the place: the list's
             // numbers are read once instead, and every piece is read by its numbers. The rows read
-            // on by number before go, so that every place comes from that one statement.
+            // on by number before stay where these numbers confirm their places, so that every
+            // place agrees with that one statement.
             if (numbers_.isEmpty()) {
                 numbers_ = query_.numbers(connection);
-                rows_.clear();
+                keepRowsInPlace(rows_, numbers_);
+                // Places left empty before may be free to read now.
+                places = unreadAround(rows_, index, pieceRows_, total_);
             }
-            const QList<qint64> wanted = numbers_.mid(index, end - index);
-            QHash<qint64, TaxpayerListRow> found;
-            for (const TaxpayerListRow& r : query_.rowsOf(connection, wanted)) found.insert(r.MUKNO, r);
-            for (qint64 n : wanted) {
-                // A taxpayer deleted meanwhile keeps his place with his number only.
-                TaxpayerListRow r = found.value(n);
-                r.MUKNO = n;
-                piece << r;
-            }
+            piece = rowsInOrderOf(query_, connection, numbers_.mid(places.first, places.size()));
         }
         if (!piece.isEmpty()) ++piecesRead_;
         if (withCounts_ && !piece.isEmpty()) {
@@ -115,7 +160,8 @@
             const QHash<qint64, PropertyCounts> counts = propertyCounts(connection, read);
             for (TaxpayerListRow& r : piece) r.counts = counts.value(r.MUKNO);
         }
-        for (int i = 0; i < piece.size() && first + i < total_; ++i) rows_.insert(first + i, piece[i]);
+        for (int i = 0; i < piece.size() && places.first + i < total_; ++i)
+            rows_.insert(places.first + i, piece[i]);
     } catch (const std::exception& e) {
         // Asked from the grid's painting: the failure is said once the painting is over, and
         // the piece stays empty instead of being asked for again and again.
@@ -124,7 +170,7 @@
             const_cast<TaxpayerListModel*>(this), [text] { shell::showUnexpectedError(text); }, Qt::QueuedConnection);
         readTo_ = total_;
     }
-    for (int i = first; i < end; ++i)
+    for (int i = places.first; i < places.end; ++i)
         if (!rows_.contains(i)) rows_.insert(i, TaxpayerListRow{});
 }
 
